`getTableKey`, `selectIntList` and `selectNumberNames` take any false `next()` as the normal end of the rows. If a fetch fails part way, callers get a shortened list as a success, and on SQLite a failed read of the sequence yields key 1. Stored numbers too large for an `int` are also cut down to a wrong key or list entry. These reads should fail with the reason and the statement text, and should leave no partial rows in the caller's list. `getTableKey` should also refuse a SQLite sequence value that no valid key can follow. Complete reads must give what they give today.

`QSqlQuery::next()` returns false in two quite different situations: the rows are used up, or the driver could not fetch the next one. The return value alone does not tell them apart. The only trace of a failed fetch is in `lastError()`, and none of the reads in `getTableKey`, `selectIntList` or `selectNumberNames` looks there after `next()` has returned false.

For the two list queries the consequence is a list that is silently too short. Suppose a select should yield 3, 5 and 8, and the driver fails while fetching the third row. At present `selectIntList` leaves 3 and 5 in `out` and returns true, so the caller cannot know that 8 is missing. I want that call to return false, with the driver's text in the result and `out` empty.

The key lookup is worse, because a wrong key is used for writing. The SQLite branch returns `next() ? value(0).toInt() + 1 : 1`, where the 1 is meant for a table that has no sequence row yet. A failed fetch takes the same path, so a table whose last sequence value is 40 would be offered key 1 instead of 41. `topic.cpp` returns the result of `getTableKey` for `G_TOPICS` directly, so nothing at that point would catch the mistake.

The second weakness in the same reads is `toInt()`. The drivers can deliver 64-bit integers, and `QVariant` narrows such a value to `int` without complaint. A stored 4294967297 becomes 1, which passes the `key < 1` check on the view branch and is returned as a valid key. In a list it becomes an entry 1 that was never stored.

The SQLite branch has its own arithmetic problem at the top of the range. When the last sequence value is 2147483647, adding 1 overflows a signed `int`, which is undefined behaviour. At the other end, a stored value of -3 gives -2, although the view branch refuses anything below 1. I treat both as values that no key can follow, and report them with the value in the message.

The fix belongs directly after the fetch, in small helpers in the anonymous namespace. They need no declaration elsewhere, and the file already keeps `sqlQueryDriverText` there for the same sort of work. `sqlReadToEnd` is called once `next()` has returned false, and it answers true only if the query has no valid last error. `sqlReadInt` reads a column as `qlonglong` and accepts it only if it fits in an `int`. Both report through `sqlReadFailed`, so the messages share one form.

Checking `lastError()` at that point is sound because executing a statement resets the previous error, so a valid error after a successful exec belongs to the fetch. This relies on the driver leaving the error empty at the ordinary end of the rows. The SQLite and Firebird drivers in Qt should behave that way, but any other driver the program uses still has to be checked for it, since a driver that sets an error at the normal end would make complete lists fail.

I considered overriding `next()` in `TSqlQuery` so that it records the failure itself. That would need a new declaration in the class, and callers that loop over `next()` themselves would still have to ask for the outcome. Keeping the check in the functions that already take a `TTaskResult` gives the failure somewhere to go and leaves every signature alone.

The partial rows need care as well. `selectNumberNames` appends to a list that may already hold entries, so clearing `out` on failure would destroy what the caller put there. I therefore collect the new pairs in a local `found` list and append it only after the last row has been read. The order of the appended pairs is the same as before, and the sort still runs over the whole list. `selectIntList` uses the same pattern; its `out` is cleared at the start, so it is simply still empty on failure.

A list read can now stop while rows are still waiting, namely when a number does not fit. Leaving the query active there could keep a cursor open, and on some databases a lock with it. For that reason `sqlReadFailed` calls `finish()` before it reports. `finish()` also resets the last error, so the driver's text has to be passed in as an argument before the call, and it is. The prepared statement itself survives `finish()`, so the query can be executed again.

NULL deserves a word, because it is easy to change by accident. `toInt()` on a NULL value gives 0, and `toLongLong()` gives 0 as well, so a NULL number in a list still reads as 0, and a NULL sequence value still leads to key 1. Text that is not a number at all likewise still converts to 0. I leave these conversions as they are, since callers may depend on them and they are a separate question from a failed read or a lost digit.

On the view branch of `getTableKey`, an empty result keeps its message "getTableKey: Next failed.", since that is a view without a row and not a driver error. Only when the driver did report an error does the driver's text take its place, which says far more about the cause. The check for `key < 1` and its message also stay, and they now see the real stored number. A stored 2147483648 is today reported as the invalid value -2147483648; with the range check the message names 2147483648.

With the new lines, a sequence value of 40 still gives 41 and a missing sequence row still gives 1. A sequence value of 4294967296 gives 1 today, because it narrows to 0 before the addition; it now gives -1 with an error saying that the number does not fit. A sequence value of 2147483646 remains usable and gives 2147483647, while 2147483647 itself is refused.

Tests can pin down the range cases on an SQLite connection: a list column holding 4294967297 must make both list functions return false, with an empty `out` for the integers and the caller's earlier pairs untouched for the names. The boundary values 2147483646 and 2147483647 in the sequence cover the key. A failed fetch can probably be provoked with an expression that raises an error only on a later row, for example `abs()` of the smallest 64-bit integer passed as the selected column. That case should also check that the statement text ends up in the details, and an ordinary complete list should be compared alongside it.

@@ -6,7 +6,9 @@
  * it was prepared, so a generated statement is reused only while that same guard is still open.
  * After each exec or execSql, releaseProcedureCall may swap the underlying query for a fresh one
  * on the same connection. The usual order of calls is: generate or prepare, bind, exec, then read
- * values by name or index.
+ * values by name or index. The key and list queries read their rows themselves; they report a fetch
+ * that fails part way, and a number that does not fit in an int, instead of returning what they have
+ * read so far.
  */
 #include "database/sqlquery.h"
 
@@ -26,12 +28,46 @@
 #include <QSqlRecord>
 #include <QVector>
 
+#include <limits>
+
 namespace {
 
 // Text of the driver's last error on the query, added after the caller's own prefix.
 QString sqlQueryDriverText(const QSqlQuery &query)
 {
     return query.lastError().text();
+}
+
+// Reports a failed read with the statement text; returns false for the caller's return. The query is
+// finished, so rows that are still waiting hold no cursor open. That also resets its last error, so
+// the reason is passed in as text.
+bool sqlReadFailed(TTaskResult &result, QSqlQuery &query, const QString &reason)
+{
+    const QString statement = query.lastQuery();
+    query.finish();
+    return result.setSqlError(QCoreApplication::translate("TSqlQuery", "Reading query: ") + reason, statement);
+}
+
+// To be called once next() has returned false: true at the end of the rows, false with the error
+// reported when the driver could not fetch the next row. Executing a statement resets the last error,
+// so a valid one at this point comes from the fetch.
+bool sqlReadToEnd(TTaskResult &result, QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    return sqlReadFailed(result, query, sqlQueryDriverText(query));
+}
+
+// Reads a column of the current row as an int. A stored number outside the range of int is an error;
+// toInt would cut it down to another number. Example: 4294967297 would read as 1. NULL reads as 0.
+bool sqlReadInt(TTaskResult &result, QSqlQuery &query, int column, int &number)
+{
+    const qlonglong stored = query.value(column).toLongLong();
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return sqlReadFailed(result, query,
+                             QCoreApplication::translate("TSqlQuery", "The number %1 is out of range.").arg(stored));
+    number = static_cast<int>(stored);
+    return true;
 }
 
 // Open transaction guards by connection name, with the serial of each (GUI thread only).
@@ -445,7 +481,20 @@
         bindValue(QStringLiteral(":name"), table);
         if (!exec(result))
             return -1;
-        return next() ? value(0).toInt() + 1 : 1;
+        // Only a missing sequence row means key 1; a failed fetch says nothing about the table.
+        if (!next())
+            return sqlReadToEnd(result, *this) ? 1 : -1;
+        int last = 0;
+        if (!sqlReadInt(result, *this, 0, last))
+            return -1;
+        // The next key must be at least 1, as on the other drivers, and must itself fit in an int.
+        if (last < 0 || last == std::numeric_limits<int>::max()) {
+            result.setSqlError(
+                QCoreApplication::translate("TSqlQuery", "getTableKey: No valid key follows %1.").arg(last),
+                statement);
+            return -1;
+        }
+        return last + 1;
     }
     // Other drivers read the next key from the table's ID_ view, which must yield a value of at
     // least 1.
@@ -453,10 +502,14 @@
     if (!execSql(result, statement))
         return -1;
     if (!next()) {
-        result.setSqlError(QCoreApplication::translate("TSqlQuery", "getTableKey: Next failed."), statement);
+        // A driver error is reported with its own text; without one the view has no row.
+        if (sqlReadToEnd(result, *this))
+            result.setSqlError(QCoreApplication::translate("TSqlQuery", "getTableKey: Next failed."), statement);
         return -1;
     }
-    const int key = value(0).toInt();
+    int key = 0;
+    if (!sqlReadInt(result, *this, 0, key))
+        return -1;
     if (key < 1) {
         result.setSqlError(QCoreApplication::translate("TSqlQuery", "getTableKey: Invalid value %1 returned.").arg(key),
                            statement);
@@ -497,7 +550,8 @@
 bool TSqlQuery::selectIntList(TTaskResult &result, const QString &table, const QString &conditionColumn,
                               const QVariant &value, const QString &selectedColumn, QList<int> &out)
 {
-    // out is cleared first, so on failure it is left empty.
+    // out is cleared first and filled only after the last row has been read, so on failure it is left
+    // empty.
     out.clear();
     // With an empty condition column, all rows of the table are selected, ordered by the selected
     // column.
@@ -511,8 +565,16 @@
     } else if (!execSql(result, QStringLiteral("select %1 from %2 order by %1").arg(selectedColumn, table))) {
         return false;
     }
-    while (next())
-        out.append(QSqlQuery::value(0).toInt());
+    QList<int> found;
+    while (next()) {
+        int number = 0;
+        if (!sqlReadInt(result, *this, 0, number))
+            return false;
+        found.append(number);
+    }
+    if (!sqlReadToEnd(result, *this))
+        return false;
+    out = found;
     return true;
 }
 
@@ -526,14 +588,23 @@
         statement += QStringLiteral(" where ") + condition;
     if (!execSql(result, statement))
         return false;
+    // The pairs are collected apart from out, so a read that fails part way leaves the caller's list
+    // as it was.
+    TIntTextList found;
     while (next()) {
+        int number = 0;
+        if (!sqlReadInt(result, *this, 0, number))
+            return false;
         QString text = value(1).toString();
         // A negative contextIndex keeps the database text untranslated.
         if (contextIndex >= 0)
             text = translateDatabaseText(contextIndex, text);
-        out.append(TIntText(value(0).toInt(), text));
-    }
+        found.append(TIntText(number, text));
+    }
+    if (!sqlReadToEnd(result, *this))
+        return false;
     // out is not cleared, so new pairs join any existing entries before the whole list is sorted.
+    out.append(found);
     sortNumberNames(out);
     return true;
 }
